The registry benchmark writes 20 manifests, but that number is stated separately in the loop that writes them, in the check on the loaded catalogue and in the summary text. Changing only the loop makes a good load count as an error and leaves the summary wrong. The "app-N" name is likewise put together twice, once for the manifest's ID and once for its file name. Changing the number of manifests or the naming scheme should take a change in one place, with comments that stay true. With today's 20 manifests, the check and the printed text must stay as they are.

The number of manifests is a single fact, but the code states it in several unconnected places. The Catalogue constructor loops to 20, BM_LoadDir compares apps->size() with 20, and the format string in Finalize has 20 written into it twice. The comment above the loop admits this, because it asks the reader to change them together. The comments on BM_ReadFiles and on the iframe rule repeat the number too, the latter with the full list 0, 4, 8, 12 and 16 against fifteen module apps.

The failure is easy to trigger. Suppose someone sets the loop to 40 to see how the load scales. LoadDir then returns 40 apps for a healthy directory, 40 != 20 is true, and the run is marked with "catalogue did not load". The message blames the loader, although only the benchmark's own expectation is stale. If the check is corrected but the format string is forgotten, the summary says "bare read of 20 manifests" above a time measured on 40 files. That is worse, since nothing draws attention to it.

The app name has the same problem on a smaller scale. manifest() builds id as "app-" plus the index, and the constructor builds the file name from the same expression plus ".json". For i = 3 these are "app-3" and "app-3.json". If only one of them changed, the catalogue would probably still load, but the files would no longer be named after the apps inside them. I want one small function, appId, that both call, so that index 3 still gives exactly those two strings.

For the count, the obvious option is a named constant used in the loop, the check and the text. I prefer to take the number from catalogue().files.size(), because that list is what BM_ReadFiles walks and it should hold one path per manifest written. The check then compares the loaded apps with the files that the other benchmark reads, which is the comparison the ratio depends on. It also avoids comparing an int constant with the std::size_t that size() returns. The literal 20 stays in the loop, and its comment now says that the other users take the number from files.

The check must not lose any strength. LoadDir skips bad files and repeated IDs with only a warning and still returns a successful result, so the size comparison is what catches a partial load. With 20 files and one rejected manifest, apps->size() is 19. Today 19 != 20 marks the run as an error, and with written equal to 20 the outcome is the same. With a loop of 40, written is 40, so a complete load passes and 39 apps fail.

Timing matters here as well. I read the size into written before the loop over state, next to dir, so the iteration does no additional lookup. The loop body keeps the same LoadDir call, the same kind of comparison and the same DoNotOptimize, so the figures should mean what they mean now.

In Finalize the count is needed only when both times are above zero, so I fetch it inside that condition. Both benchmarks have then run, which means that the catalogue already exists and the reporter does not write files just to print a number. The condition keeps its present form, so a filtered run still prints no ratio. The format string takes the count through %zu in both positions, and for 20 files the text comes out as "bare read of 20 manifests" and "LoadDir of the same 20", as before.

The comments have to follow. The iframe comment can state the rule, every fourth index starting from 0, without listing indexes that hold only for twenty files. No separate test seems necessary, because BM_LoadDir's own check covers the loading. What is worth confirming by hand is that the summary wording is unchanged at 20, and that another loop bound gives a clean run whose summary names the new number.

@@ -19,12 +19,18 @@
 
 namespace fs = std::filesystem;
 
+// The ID of the app with index i, "app-3" for i = 3. The manifest's "id" and
+// the name of its file both come from here.
+std::string appId(int i) {
+    return "app-" + std::to_string(i);
+}
+
 // A realistic manifest: a module or iframe app with a backend, providers,
 // props and the usual carried fields.
 std::string manifest(int i) {
-    std::string id = "app-" + std::to_string(i);
-    // Indexes divisible by four become iframe apps: 0, 4, 8, 12 and 16 of the twenty written,
-    // against fifteen module apps, so a load meets both shapes of "desktop".
+    std::string id = appId(i);
+    // Every fourth index, starting from 0, becomes an iframe app and the rest become module apps,
+    // so a load meets both shapes of "desktop".
     bool iframe = i % 4 == 0;
     std::string desktop =
         iframe
@@ -76,10 +82,10 @@
         // a pointer to a literal.
         char tmpl[] = "/tmp/registry-bench-XXXXXX";
         dir = ::mkdtemp(tmpl);
-        // The count of 20 is repeated in BM_LoadDir's size check and in the text RatioReporter
-        // prints; change them together.
+        // The number of manifests is set here alone: BM_LoadDir's size check and the text
+        // RatioReporter prints take it from the size of files.
         for (int i = 0; i < 20; ++i) {
-            fs::path p = dir / ("app-" + std::to_string(i) + ".json");
+            fs::path p = dir / (appId(i) + ".json");
             // The unnamed stream is destroyed at the end of this statement, which flushes and
             // closes the file before a benchmark can read it.
             std::ofstream(p) << manifest(i);
@@ -96,7 +102,7 @@
     return c;
 }
 
-// The floor: list nothing, just open and read each of the 20 files whole.
+// The floor: list nothing, just open and read each of the files whole.
 void BM_ReadFiles(benchmark::State& state) {
     const auto& files = catalogue().files;
     for (auto _ : state) {
@@ -115,12 +121,13 @@
 
 void BM_LoadDir(benchmark::State& state) {
     const std::string dir = catalogue().dir;
+    const std::size_t written = catalogue().files.size();
     for (auto _ : state) {
         auto apps = desktopplugins::LoadDir(dir);
-        // A load that stops early would look fast, so a failure or a count other than twenty marks
-        // the run as an error. The result is destroyed inside the iteration, so freeing it is
-        // timed too.
-        if (!apps || apps->size() != 20) state.SkipWithError("catalogue did not load");
+        // A load that stops early would look fast, so a failure or a count other than that of the
+        // files written marks the run as an error. The result is destroyed inside the iteration,
+        // so freeing it is timed too.
+        if (!apps || apps->size() != written) state.SkipWithError("catalogue did not load");
         benchmark::DoNotOptimize(apps);
     }
 }
@@ -144,11 +151,14 @@
         // Zero means a benchmark did not report, for example because a filter left it out; then no
         // ratio is printed and nothing is divided by zero. Times come in nanoseconds, the
         // library's default unit: 300000 and 450000 print as 300.0 us, 450.0 us and 1.50x.
-        if (read_ > 0 && load_ > 0)
+        if (read_ > 0 && load_ > 0) {
+            // Both benchmarks have run by now, so this does not build the catalogue.
+            const std::size_t count = catalogue().files.size();
             std::printf(
-                "\nbare read of 20 manifests: %.1f us CPU\nLoadDir of the same 20: %.1f us CPU\n"
+                "\nbare read of %zu manifests: %.1f us CPU\nLoadDir of the same %zu: %.1f us CPU\n"
                 "ratio LoadDir / read: %.2fx (target <= 2x)\n",
-                read_ / 1e3, load_ / 1e3, load_ / read_);
+                count, read_ / 1e3, count, load_ / 1e3, load_ / read_);
+        }
     }
 
   private:
